In the camera recorder's window and settings sheet, a labelled control, an image button or a check box is created in one place and then named again in a separate list that puts it on screen. A control missing from that list is still created and stored in its outlet, but it never appears, and nothing warns about it. The "Save to:" row of the sheet repeats the same label-fitting steps by hand. Please make creating such a control and placing it read as one step, with the layout, stacking order and behaviour unchanged, so that a new row cannot be half added.

The window code builds its labelled controls in two passes. It first makes `cameraLabel`, `soundLabel`, `sizeLabel` and `volumeLabel` together with their controls, and then pairs them again in the `rows` array. A loop over that array calls `fitLabelBeforeControl` and adds both views. The comment above the loop admits the weakness: a new row has to be listed there too, or its views never reach the window.

That failure is quiet. If someone made a fourth pop-up, stored it in an outlet and forgot the array, the code would compile and the pop-up would exist as an object without a superview. A forgotten label at least leaves an unused local variable, which a compiler may mention, but a forgotten control leaves no trace at all because the outlet still holds it.

The same shape appears twice more. The three image buttons are assigned to their outlets and then named again in a loop that adds each one and calls `setupTrackArea`. The three check boxes of the sheet are assigned and then named again in a one-line loop. The "Save to:" row has no list, but it writes out by hand the three steps that the window's loop performs: fit the label, add the label, add the field.

I want one function for a labelled row, taking the content view, the label and the control. The order inside it has to be the loop's order: fit first, then the label, then the control. `fitLabelBeforeControl` is already called in the window with the control seen as a `platform::View`, so a `std::shared_ptr<platform::View>` parameter covers the pop-ups, the slider and the folder field alike. The control's frame must be final before the call, and it is, since the pop-ups and the slider get their frames in their constructors and `targetFolderField` gets its own through `setFrame` beforehand.

I considered passing the title and the label's rectangle to the new function and letting it call `localizedLabel` itself. I prefer to keep that call where the row is described. The literal title then stays next to `localizedLabel`, which helps anyone searching for translatable text, and the function does not need to know how a title is translated. Turning the array into a larger table with titles, frames and outlet pointers would be worse, because the slider needs its range set and the outlets have different types.

For the image buttons, `imageButton` already knows everything but the parent, so it can take the content view and finish the job. The button has to be added before `setupTrackArea` is called, because that is the order today and the tracking area probably depends on the view's place in the window. The check boxes need no function of their own: an `addSubview` directly after each assignment is enough, and a wrapper would only hide one call.

Take the "Camera:" row as an example. Today its label is made with the frame (16, 132, 84, 22) and its pop-up starts at x = 100. Both wait until the loop reaches the first element of `rows`, where the label is fitted and the two views are added. With the new form the same label and the same pop-up go straight into the row function, so the fitting gets identical frames and the two views are still the first pair of the four. "Sound:", "Size:" and "Volume:" follow in the same sequence, so the stacking order is the same.

For the buttons, the comment gives the starts as 380, 440 and 500, which is `kWindowWidth` minus 180, 120 and 60. Those expressions stay as they are, and the frame is still 48 by 48 at y = 22. In the sheet, the check boxes keep their positions at `y`, `y - 28` and `y - 56`, with a width of `kSheetWidth - 40`, which is 440.

One thing does shift slightly: today all four controls exist before the first is added, and all three buttons exist before the first gets its tracking area. Afterwards each one is placed as soon as it is made. I see no dependency between the rows that would make this matter, since each fitting call receives just its own label and control. The slider still gets its minimum of 0 and maximum of 1 before it is added. The comment about listing a new row twice becomes false, so it has to go, and its explanation of the fitting belongs on the new function.

A test should pin down the result and not the helper. It can build the controller and check that each pop-up, the slider, the image buttons, the folder field and the check boxes have the expected content view as their superview. It can also check that the view just before each pop-up, the slider and the folder field in `subviews()` is a `TextField`, its label. Together these checks would catch both a control left out and a changed order, and they should hold before the rework as well as after it.

@@ -30,8 +30,22 @@
 constexpr double kSheetWidth = 480;
 constexpr double kSheetHeight = 200;
 
-std::shared_ptr<DNButton> imageButton(double x) {
-    return borderlessImageButton(Rect(x, 22, 48, 48));
+// Makes one of the image buttons at the foot of the window and puts it on `content`. The tracking
+// area is set up once the button has its place there.
+std::shared_ptr<DNButton> addImageButton(platform::View& content, double x) {
+    std::shared_ptr<DNButton> button = borderlessImageButton(Rect(x, 22, 48, 48));
+    content.addSubview(button);
+    button->setupTrackArea();
+    return button;
+}
+
+// Puts a control and the label in front of it on `content`, the label first. The label is fitted
+// against the control's frame, so the control must have its final frame by then.
+void addLabelledRow(platform::View& content, const std::shared_ptr<platform::TextField>& label,
+                    const std::shared_ptr<platform::View>& control) {
+    fitLabelBeforeControl(*label, *control);
+    content.addSubview(label);
+    content.addSubview(control);
 }
 
 // Two bindings and the pop-up's action share one list of titles. The first binding fills the list
@@ -123,43 +137,26 @@
     // column's labels start at 288 and its controls run from 364 to 544, which keeps the same
     // margin of 16 as the preview.
     const double half = (kWindowWidth - 32) / 2;
-    auto cameraLabel = localizedLabel("Camera:", Rect(16, 132, 84, 22));
     c.videoDevicePopUp = std::make_shared<platform::PopUpButton>(Rect(100, 128, half - 96, 26));
-    auto soundLabel = localizedLabel("Sound:", Rect(16 + half + 8, 132, 76, 22));
+    addLabelledRow(*content, localizedLabel("Camera:", Rect(16, 132, 84, 22)), c.videoDevicePopUp);
     c.audioDevicePopUp = std::make_shared<platform::PopUpButton>(Rect(16 + half + 84, 128, half - 84, 26));
-    auto sizeLabel = localizedLabel("Size:", Rect(16, 96, 84, 22));
+    addLabelledRow(*content, localizedLabel("Sound:", Rect(16 + half + 8, 132, 76, 22)), c.audioDevicePopUp);
     c.resolutionPopUp = std::make_shared<platform::PopUpButton>(Rect(100, 92, half - 96, 26));
-    auto volumeLabel = localizedLabel("Volume:", Rect(16 + half + 8, 96, 76, 22));
+    addLabelledRow(*content, localizedLabel("Size:", Rect(16, 96, 84, 22)), c.resolutionPopUp);
     c.volumeSlider = std::make_shared<platform::Slider>(Rect(16 + half + 84, 94, half - 84, 24));
     // The slider covers the same 0 to 1 that setAudioPreviewVolume clamps to, so no position on it
     // is altered when it is stored.
     c.volumeSlider->setMinValue(0);
     c.volumeSlider->setMaxValue(1);
-    const std::pair<std::shared_ptr<platform::TextField>, std::shared_ptr<platform::View>> rows[] = {
-        {cameraLabel, c.videoDevicePopUp},
-        {soundLabel, c.audioDevicePopUp},
-        {sizeLabel, c.resolutionPopUp},
-        {volumeLabel, c.volumeSlider},
-    };
-    // Pairing a label with its control lets one loop fit the label against that control's frame
-    // and add both. A new row has to be listed here too, or its views never reach the window.
-    for (const auto& [label, control] : rows) {
-        fitLabelBeforeControl(*label, *control);
-        content->addSubview(label);
-        content->addSubview(control);
-    }
+    addLabelledRow(*content, localizedLabel("Volume:", Rect(16 + half + 8, 96, 76, 22)), c.volumeSlider);
 
     c.timeRecordView = std::make_shared<NXTimerRemaidView>(Rect(16, 12, 140, 68));
     content->addSubview(c.timeRecordView);
     // The buttons are 48 wide and start 60 apart, at 380, 440 and 500. That leaves 12 between them
     // and 12 between the last one's end at 548 and the window's edge.
-    c.startAndStop = imageButton(kWindowWidth - 3 * 60);
-    c.openRecorderTarget = imageButton(kWindowWidth - 2 * 60);
-    c.settingRecorder = imageButton(kWindowWidth - 60);
-    for (const auto& button : {c.startAndStop, c.openRecorderTarget, c.settingRecorder}) {
-        content->addSubview(button);
-        button->setupTrackArea();
-    }
+    c.startAndStop = addImageButton(*content, kWindowWidth - 3 * 60);
+    c.openRecorderTarget = addImageButton(*content, kWindowWidth - 2 * 60);
+    c.settingRecorder = addImageButton(*content, kWindowWidth - 60);
 }
 
 // Rows are laid out downwards from y = 156. After the folder row y drops to 116, which puts the
@@ -176,23 +173,22 @@
     // - 110 = 240.
     browse->setFrameOrigin({kSheetWidth - 20 - browse->frame().width(), y - 3});
     content->addSubview(browse);
-    auto saveTo = localizedLabel("Save to:", Rect(20, y + 2, 90, 22));
     c.targetFolderField = platform::TextField::labelWithString({});
     c.targetFolderField->setFrame(Rect(110, y + 2, browse->frame().minX() - 10 - 110, 22));
     // Cutting a long path in the middle keeps both its beginning and the name of the last folder
     // readable.
     c.targetFolderField->setLineBreakMode(platform::LineBreakMode::TruncateMiddle);
-    fitLabelBeforeControl(*saveTo, *c.targetFolderField);
-    content->addSubview(saveTo);
-    content->addSubview(c.targetFolderField);
+    addLabelledRow(*content, localizedLabel("Save to:", Rect(20, y + 2, 90, 22)), c.targetFolderField);
     y -= 40;
     c.finishedOpenItBox =
         localizedCheckBox("Open the recording when it is finished", Rect(20, y, kSheetWidth - 40, 24));
+    content->addSubview(c.finishedOpenItBox);
     c.showInFinderBox =
         localizedCheckBox("Show the recording in its folder", Rect(20, y - 28, kSheetWidth - 40, 24));
+    content->addSubview(c.showInFinderBox);
     c.autoAddBox =
         localizedCheckBox("Add the last recording to the list", Rect(20, y - 56, kSheetWidth - 40, 24));
-    for (const auto& box : {c.finishedOpenItBox, c.showInFinderBox, c.autoAddBox}) content->addSubview(box);
+    content->addSubview(c.autoAddBox);
     auto ok = platform::Button::pushButton(localizedString("OK"), "\r", 96, 32);
     ok->setFrameOrigin({kSheetWidth - 116, 14});
     content->addSubview(ok);
